The test of the form servers write reads most of its dates in two ways, at fixed places and through the tokens, but only compares the two readings with each other. A mistake common to both would pass. Its dates also use only four of the twelve month names.

State the expected reading of each of those dates for both ways, and cover each English day and month name, also in capitals. Numeric zones should also be checked across a leap day, a month's end and a new year, and on an RFC 1123 date whose day is out of range. The parser itself stays as it is.

The test TheServersFormReadsAsTheTokensReadIt takes nine dates of 29 characters and parses each one twice. The first text is the date as it stands, which is read at its fixed places. The second has one more blank after the comma, which sends it through the tokens. The loop then expects equal results, equal SYSTEMTIME bytes and equal zones. That proves that the two readings agree, but it does not say what they should agree on.

Two dates get more than that. After the loop, "Sat, 14 Mar 2009 08:05:09 GMT" is checked against its six fields, and the text beginning with "Xyz" against E_UNEXPECTED. The comment there explains why: neither reading should be able to drift with the other. The same reason holds for the other seven dates, yet nothing is stated for them at that point.

A concrete case shows the weakness. Suppose that both readings look a month up in one table, which is probably how the parser does it, and that the entry for "Feb" yields 3. "Tue, 31 Feb 2024 12:00:00 EST" then gives month 3 at the fixed places and month 3 through the tokens. The memcmp of the two times is 0, the results match, the zones match, and the loop passes. With a stated month of 2, both readings fail at once, and the message carries the text that was read.

The names are the second gap. The dates in that loop contain only Mar, Jan, Dec and Feb as real months, plus "Foo" as an unknown one. A swapped or misspelled entry for any of the other eight months would therefore not show up there. The day names are also incomplete, since no date in that list falls on a Thursday. Name tables are typed by hand, so I want each entry to be read at least once with a fixed expectation.

The file already has the right tool for stated values. DateCase holds a text, a result, six time fields and a zone, and Check compares all of them and also expects wDayOfWeek and wMilliseconds to be 0. I can turn the nine dates into DateCase rows and run Check on both spellings of each. Together, the six fields, the two zero checks, the result and the zone say more than the old comparison did: if both readings equal the same stated values, they equal each other. The memcmp and the separate check of the known date then add nothing, because the first row of the table states exactly that date.

The second spelling has to be built from the first, and DateCase keeps its text as a const char*. A copied case that points into a temporary string would be easy to get wrong. I therefore make the member a std::string. The existing rows initialise it from literals just as before, and Check can bind a reference to it instead of making its own copy. The helper CheckBothReadings copies the case, inserts a blank at index 4 and calls Check for each spelling. It first asserts that the text has 29 characters, because a text of another length might not be read at the fixed places at all, and the pair would then test only one way.

The alternative would be to keep the pairwise comparison and add a few more known dates after it. That repeats the six-field comparison for every date and leaves the reader to work out which dates are pinned and which are merely compared. A table with one row per date says it directly, and a failure names the text and the expected field instead of reporting only that two blocks of memory differ.

For the nine rows, the expected values follow from the contract in server/propfind_dates.h: a field that is out of range stays as read, and a name outside the tables gives E_UNEXPECTED. So "Mon, 00 Feb 0000 99:99:99 GMT" must give result 1 with year 0, month 2, day 0 and 99 for the hour, the minute and the second. "Sat, 14 Foo 2009 08:05:09 GMT" gives E_UNEXPECTED with all fields 0. The EST date has result 1 and no shift, because only a numeric zone is subtracted.

For the names, I use the first day of each month of 2009. January 1 is a Thursday, and the other eleven firsts supply the remaining six days of the week, so twelve real dates cover the seven day names and the twelve month names without inventing a date whose weekday is wrong. Each row goes through both readings, and then again with the whole text in capitals. The conversion uses std::toupper on an unsigned char, which is the safe way to call it.

Numeric zones deserve more calendar cases too. The ISO rows already carry a time into the next day and back into the previous year. I add a step from 28 February into the leap day of 2024, the same step in 2023, which must land on 1 March, and a step forward from 31 December 2009 into 2010. The RFC 1123 table gets the leap day, a step back from 1 March 2009 into 28 February, and the same new year. For example, "Wed, 28 Feb 2024 23:30:00 -0100" must return kDateHasNumericZone and read 29 February, 00:30:00, with a zone of -100. The header says that a zone is subtracted, and subtracting minus one hour adds an hour.

One more RFC 1123 row joins an out-of-range day with a zone. "Sat, 32 Mar 2009 08:05:09 +0100" cannot be shifted, since a time that does not convert stays as read. The expected fields are therefore day 32 and hour 8, not 7, while the result is still kDateHasNumericZone and the zone is 100. The neighbouring row with GMT cannot show this, because GMT needs no shift.

ReadsOnlyTheGivenLength has the same kind of thin check. It gives the parser 29 characters of "Sat, 14 Mar 2009 08:05:09 GMT+0100" and expects only the result 1. I also expect the hour 8 and the zone 0, so that a shift or an offset taken from the bytes after the given length would be caught as well.

The near misses at the end of the last test stay untouched. For the digit in "S4t" and for the NUL in the month, only the result is stated today. I leave it that way, because the header does not spell out what the fields hold after every kind of malformed text. They still use ParseRfc1123Text, so that helper and ParsedDate remain. The includes do change: std::array and std::memcmp lose their only uses here, while std::toupper needs cctype.

All of this touches only the tests, so no caller of PropfindDateParser notices anything. What has to hold is that every stated value follows from the header or from rows that already exist, and I have kept to those. If one of the new rows fails, that points to a parser that departs from its own description, which is exactly what these tests should tell us.

@@ -1,8 +1,7 @@
 // Date texts of server replies: ISO 8601 and RFC 1123, with zones applied.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cctype>
 #include <string>
 
 #include "server/propfind_dates.h"
@@ -10,14 +9,14 @@
 namespace {
 
 struct DateCase {
-  const char* text;
+  std::string text;
   HRESULT result;
   WORD year, month, day, hour, minute, second;
   int zone;
 };
 
 void Check(const DateCase& c, bool rfc1123) {
-  const std::string text = c.text;
+  const std::string& text = c.text;
   PropfindDateParser parser(text.data(), static_cast<int32_t>(text.size()));
   EXPECT_EQ(c.result, rfc1123 ? parser.ParseRfc1123() : parser.ParseIso8601()) << text;
   const SYSTEMTIME& time = parser.Time();
@@ -32,6 +31,16 @@
   EXPECT_EQ(c.zone, parser.ZoneOffset()) << text;
 }
 
+// Checks an RFC 1123 date of the form servers write in both ways it can be read: as it is, at
+// its fixed places, and with one more blank after the comma, through the tokens.
+void CheckBothReadings(const DateCase& c) {
+  ASSERT_EQ(29u, c.text.size()) << c.text;
+  Check(c, true);
+  DateCase spaced = c;
+  spaced.text.insert(4, " ");
+  Check(spaced, true);
+}
+
 TEST(PropfindDateParser, ReadsIso8601) {
   const DateCase cases[] = {
       {"2009-03-14T08:05:09Z", 1, 2009, 3, 14, 8, 5, 9, 0},
@@ -44,6 +53,9 @@
       {"2009-03-14T08:05:09-0500", 1, 2009, 3, 14, 13, 5, 9, -500},
       {"2009-03-14T23:30:00-01:00", 1, 2009, 3, 15, 0, 30, 0, -100},   // into the next day
       {"2009-01-01T00:30:00.5+05:30", 1, 2008, 12, 31, 19, 0, 0, 530},  // into the last year
+      {"2009-12-31T20:15:00-0500", 1, 2010, 1, 1, 1, 15, 0, -500},      // into the next year
+      {"2024-02-28T23:30:00-01:00", 1, 2024, 2, 29, 0, 30, 0, -100},    // into the leap day
+      {"2023-02-28T23:30:00-01:00", 1, 2023, 3, 1, 0, 30, 0, -100},     // no leap day: the next month
       {"2009-03-14T08:05:09+1", 0, 2009, 3, 14, 8, 5, 9, 0},            // malformed zone
       {"2009-03-14T08:05:09+01:75", 0, 2009, 3, 14, 8, 5, 9, 0},
       {"2009-03-14T08:05:09+010000", 0, 2009, 3, 14, 8, 5, 9, 0},
@@ -65,6 +77,9 @@
       {"Sat, 14 Mar 2009 08:05:09 +0100", kDateHasNumericZone, 2009, 3, 14, 7, 5, 9, 100},
       {"Sat, 14 Mar 2009 08:05:09 -0500", kDateHasNumericZone, 2009, 3, 14, 13, 5, 9, -500},
       {"Sat, 01 Jan 2000 00:30:00 +0100", kDateHasNumericZone, 1999, 12, 31, 23, 30, 0, 100},
+      {"Thu, 31 Dec 2009 20:15:00 -0500", kDateHasNumericZone, 2010, 1, 1, 1, 15, 0, -500},
+      {"Wed, 28 Feb 2024 23:30:00 -0100", kDateHasNumericZone, 2024, 2, 29, 0, 30, 0, -100},
+      {"Sun, 01 Mar 2009 00:30:00 +0100", kDateHasNumericZone, 2009, 2, 28, 23, 30, 0, 100},
       {"Sat, 14 Mar 2009 08:05:09  +0100", kDateHasNumericZone, 2009, 3, 14, 7, 5, 9, 100},
       {"Sat, 14 Mar 2009 08:05:09 +01", 0, 2009, 3, 14, 8, 5, 9, 0},
       {"Sat, 14 Mar 2009 08:05:09 +0175", 0, 2009, 3, 14, 8, 5, 9, 0},
@@ -81,10 +96,38 @@
       {"Sat 14 Mar 2009 08:05:09 GMT xx", 0, 0, 0, 0, 0, 0, 0, 0},    // no ',' after the day name
       {"Sat, 14 Mar 2009 08-05-09 GMT xxx", 0, 0, 0, 0, 0, 0, 0, 0},  // no ':' in the time
       {"Sat, 32 Mar 2009 08:05:09 GMT", 1, 2009, 3, 32, 8, 5, 9, 0},  // refused later by the conversion
+      {"Sat, 32 Mar 2009 08:05:09 +0100", kDateHasNumericZone, 2009, 3, 32, 8, 5, 9, 100},  // not shifted
       {"Sat, 14 Mar 99999 08:05:09 GMT", 1, 0, 3, 14, 8, 5, 9, 0},
       {"Sat, 14 Mar 2009 08:05:09 +0100 trailing text beyond", kDateHasNumericZone, 2009, 3, 14, 7, 5, 9, 100},
   };
   for (const DateCase& c : cases) Check(c, true);
+}
+
+// The first days of the months of 2009 hold each month name and, between them, each day name.
+// They are read as servers write them and in capitals.
+TEST(PropfindDateParser, ReadsEachDayAndMonthName) {
+  const DateCase cases[] = {
+      {"Thu, 01 Jan 2009 08:05:09 GMT", 1, 2009, 1, 1, 8, 5, 9, 0},
+      {"Sun, 01 Feb 2009 08:05:09 GMT", 1, 2009, 2, 1, 8, 5, 9, 0},
+      {"Sun, 01 Mar 2009 08:05:09 GMT", 1, 2009, 3, 1, 8, 5, 9, 0},
+      {"Wed, 01 Apr 2009 08:05:09 GMT", 1, 2009, 4, 1, 8, 5, 9, 0},
+      {"Fri, 01 May 2009 08:05:09 GMT", 1, 2009, 5, 1, 8, 5, 9, 0},
+      {"Mon, 01 Jun 2009 08:05:09 GMT", 1, 2009, 6, 1, 8, 5, 9, 0},
+      {"Wed, 01 Jul 2009 08:05:09 GMT", 1, 2009, 7, 1, 8, 5, 9, 0},
+      {"Sat, 01 Aug 2009 08:05:09 GMT", 1, 2009, 8, 1, 8, 5, 9, 0},
+      {"Tue, 01 Sep 2009 08:05:09 GMT", 1, 2009, 9, 1, 8, 5, 9, 0},
+      {"Thu, 01 Oct 2009 08:05:09 GMT", 1, 2009, 10, 1, 8, 5, 9, 0},
+      {"Sun, 01 Nov 2009 08:05:09 GMT", 1, 2009, 11, 1, 8, 5, 9, 0},
+      {"Tue, 01 Dec 2009 08:05:09 GMT", 1, 2009, 12, 1, 8, 5, 9, 0},
+  };
+  for (const DateCase& c : cases) {
+    CheckBothReadings(c);
+    DateCase capitals = c;
+    for (char& ch : capitals.text) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    CheckBothReadings(capitals);
+  }
 }
 
 TEST(PropfindDateParser, ReadsOnlyTheGivenLength) {
@@ -96,6 +139,8 @@
   const char rfc[] = "Sat, 14 Mar 2009 08:05:09 GMT+0100";
   PropfindDateParser gmt(rfc, 29);
   EXPECT_EQ(1, gmt.ParseRfc1123());
+  EXPECT_EQ(8, gmt.Time().wHour);
+  EXPECT_EQ(0, gmt.ZoneOffset());
   PropfindDateParser none(nullptr, 40);
   EXPECT_EQ(0, none.ParseIso8601());
   EXPECT_EQ(0, none.ParseRfc1123());
@@ -120,33 +165,22 @@
 }  // namespace
 
 // A date of the form servers write is read at its fixed places; the same date with one more
-// blank after the comma goes through the tokens. Both must read alike, whatever the names,
-// their case, the numbers' range or the zone's letters.
+// blank after the comma goes through the tokens. Both must read what the table states, so that
+// neither can drift with the other, whatever the names, their case, the numbers' range or the
+// zone's letters.
 TEST(PropfindDateParser, TheServersFormReadsAsTheTokensReadIt) {
-  const char* const kDates[] = {
-      "Sat, 14 Mar 2009 08:05:09 GMT", "sat, 14 mar 2009 08:05:09 gmt", "SUN, 01 JAN 1601 00:00:00 GMT",
-      "Fri, 31 Dec 9999 23:59:59 GMT", "Mon, 00 Feb 0000 99:99:99 GMT", "Tue, 31 Feb 2024 12:00:00 EST",
-      "Xyz, 14 Mar 2009 08:05:09 GMT",  // an unknown day name
-      "Sat, 14 Foo 2009 08:05:09 GMT",  // an unknown month
-      "Wed, 29 Feb 2023 10:11:12 Gmt",
+  const DateCase cases[] = {
+      {"Sat, 14 Mar 2009 08:05:09 GMT", 1, 2009, 3, 14, 8, 5, 9, 0},
+      {"sat, 14 mar 2009 08:05:09 gmt", 1, 2009, 3, 14, 8, 5, 9, 0},
+      {"SUN, 01 JAN 1601 00:00:00 GMT", 1, 1601, 1, 1, 0, 0, 0, 0},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", 1, 9999, 12, 31, 23, 59, 59, 0},
+      {"Mon, 00 Feb 0000 99:99:99 GMT", 1, 0, 2, 0, 99, 99, 99, 0},  // out of range: as read
+      {"Tue, 31 Feb 2024 12:00:00 EST", 1, 2024, 2, 31, 12, 0, 0, 0},
+      {"Xyz, 14 Mar 2009 08:05:09 GMT", E_UNEXPECTED, 0, 0, 0, 0, 0, 0, 0},  // an unknown day name
+      {"Sat, 14 Foo 2009 08:05:09 GMT", E_UNEXPECTED, 0, 0, 0, 0, 0, 0, 0},  // an unknown month
+      {"Wed, 29 Feb 2023 10:11:12 Gmt", 1, 2023, 2, 29, 10, 11, 12, 0},
   };
-  for (const char* date : kDates) {
-    const std::string fixed = date;
-    ASSERT_EQ(29u, fixed.size()) << fixed;
-    const std::string tokens = fixed.substr(0, 4) + " " + fixed.substr(4);
-    const ParsedDate a = ParseRfc1123Text(fixed);
-    const ParsedDate b = ParseRfc1123Text(tokens);
-    EXPECT_EQ(b.result, a.result) << fixed;
-    EXPECT_EQ(0, std::memcmp(&a.time, &b.time, sizeof a.time)) << fixed;
-    EXPECT_EQ(b.zone, a.zone) << fixed;
-  }
-  // What each path reads, so that neither can drift with the other.
-  const ParsedDate known = ParseRfc1123Text("Sat, 14 Mar 2009 08:05:09 GMT");
-  EXPECT_EQ(1, known.result);
-  EXPECT_EQ((std::array<WORD, 6>{2009, 3, 14, 8, 5, 9}),
-            (std::array<WORD, 6>{known.time.wYear, known.time.wMonth, known.time.wDay, known.time.wHour,
-                                 known.time.wMinute, known.time.wSecond}));
-  EXPECT_EQ(E_UNEXPECTED, ParseRfc1123Text("Xyz, 14 Mar 2009 08:05:09 GMT").result);
+  for (const DateCase& c : cases) CheckBothReadings(c);
   // Near misses of the form (a digit among the letters, a NUL, a numeric zone) keep to the
   // tokens' reading.
   EXPECT_EQ(E_UNEXPECTED, ParseRfc1123Text("S4t, 14 Mar 2009 08:05:09 GMT").result);
